The height-map and morph brush tests stroke with sources that are either full relief or empty, and the same nearly everywhere. A brush that pressed any non-empty source at full depth, or that read its source mirrored or upside down, would still pass. Please cover graded sources for both brushes: depth in proportion to the source's level, combined with the vertex mask; the source lying the right way round over the view, also when the mesh is panned; a stroke that runs off the relief; and two morph targets with different levels. Existing checks stay as they are.

The class comment says what the fixture offers today: each brush gets "a source of full relief", a white picture for the height-map brush and a rewritten depth buffer for the morph brush. The test that departs from this, BlackPixelsAndTheTargetsBackgroundPressNothing, goes to the other end and gives both brushes nothing to press. Between full and nothing there is no value, and that is the gap I want to close.

The gap matters because grading is the point of these two brushes. The height-map brush presses the grey levels of an image into the mesh, and the morph brush presses the normalised depth of a target's thumbnail, with the nearest parts pushing hardest. A brush that tested only whether a pixel is non-black, or whether a depth is not background, would satisfy both extremes and still ruin every real picture.

The second half of the gap is orientation. A source that has one value nearly everywhere looks the same mirrored, flipped or transposed. If a brush swapped its rows or read its columns from the right, a white picture could not reveal it. Only a source with different content in different places can show which pixel belongs to which part of the view.

I need one way to give both brushes the same graded source, so that they can share one loop and one expected number, as the class comment describes. The height-map side is easy, because HeightPicture already takes a function of column and row. The morph side has only Relief with its bool, so I add Depths, which fills a target's depth buffer from the same kind of function, and Levels, which hands one function to both.

The mapping in Depths follows the numbers that Relief uses for its span. Grey 255 becomes depth 0.25, lower greys lie evenly behind it towards 0.75, and grey 0 becomes 1.0, which is the depth buffer's value where nothing was drawn. Normalised over the span of 0.5, a grey g should therefore come out as g / 255, the same fraction that the height picture gives.

There is one trap here. The morph brush measures the target's depth range at the press, so a buffer holding a single middle depth would have no usable span, and a buffer holding that depth and one farther pixel would be stretched until the middle depth counted as nearest. Depths therefore fixes both ends of the span: the first pixel is 0.75 and the last is 0.25. These are opposite corners of the view, and the flat grids in the new tests should stay well clear of them.

I considered giving Relief a second overload that takes a function, since the name would fit. A lambda without captures converts to a function pointer and from there to bool, so a call with such a lambda could be ambiguous between the two overloads. Separate names avoid that, and they leave the existing calls to Relief with their present meaning. Relief also keeps the case in which every pixel is background, which Depths cannot express because of its two corner pixels.

Here is one example. With grey 51 everywhere, an unmasked vertex under the centre of one dab should go to -10 x 51 / 255, which is -2. A brush that treats every non-empty pixel as full relief sends it to -10. The white and black sources cannot separate the two brushes, because both give -10 for white and 0 for black. With the graded source, the check of -2 within 1e-4 fails for the wrong one.

The mask belongs in the same table, because the two factors should multiply. Grey 51 with mask 128 gives -2 x 128 / 255, about -1.004, and a fully masked vertex stays at 0 even with grey 204. I also check that no vertex of the grid goes deeper than the source's level allows, since the brush weight is 1 at the centre and falls to 0 at the rim. I leave the depth of the other vertices open apart from that range, because their exact value depends on how the brush size is turned into a radius.

For orientation I put relief into one quarter of the source at a time and press one wide dab in the middle of the view. With relief in the top left quarter, the vertex at view position (-10, 10) must go down by more than half the full depth, and every vertex strictly inside the other three quarters must stay at exactly 0. A brush that mirrored the columns would press (10, 10) instead and fail both checks. Vertices on the two axes lie on the border between quarters, so I skip them instead of fixing a rule for the border.

One more case pans the mesh by (50, -30) and keeps the relief in the top left. The source stands still over the view, so the vertex that sinks is the one whose own position is (-60, 40), because it is the one at view position (-10, 10). A brush that looked the relief up by the mesh's own coordinates would choose other vertices. The pans are whole multiples of the grid spacing, so VertexAt can still compare exactly.

All of that uses single dabs. A drag lays dabs along a path, and each of them should read the source at the vertices it covers, not at the point where the stroke began. So I stroke from x = -50 to x = 50, first with relief everywhere and then with relief only in the left half. The first run must sink at least one vertex with positive x, which shows that the stroke really reaches that side. The second run must leave all of them at 0, while the vertex at the start still goes down in both runs.

The last gap is specific to the morph brush. The existing test of the selected target, judging by its name, is about whether the target is enabled. With target A at grey 51 and target B at grey 204, the centre vertex should reach -2 or -8 depending on the selection. I go through the selections 0, 1 and 0 again, so that a depth range or level carried over from the other target would show up on the way back.

Nothing in the program changes, and the present tests keep their checks. The new expectations rest on the relief entering the dab linearly, which I infer from the normalised depth, from the grey-level height image and from the way the mask scales the same full depth of 10. The comments at the top of the file and above the class need a few more words, so that they name the relief's level and the helper that sets it.

@@ -1,7 +1,8 @@
 // The height-map brush and the morph brush: the relief pressed into the mesh along the view's
-// depth by the brush weight and the mask, where the relief's square covers the view; the far
-// side's delivery; the active target, enabled or not; a mesh without faces; the stroke's steps
-// and its one undo level.
+// depth by the brush weight, the mask and the relief's own level, where the relief's square
+// covers the view, and the right way round; the far side's delivery; the active target, enabled
+// or not, by its own levels; a mesh without faces; a stroke that runs off the relief; the
+// stroke's steps and its one undo level.
 #include "platform/draw/OSIContextSoftDraw.h"
 #include "tests/sculpt/ReliefMorphSupport.h"
 #include "tools/morph/MorphBrushFusion.h"
@@ -16,7 +17,8 @@
 // relief, a white picture for one and a target with a rewritten depth buffer for the other, so
 // most tests can run both through the same loop and expect the same numbers. Stroke turns a list
 // of points into press, drags and release on one shared context. Tests for other sources replace
-// the picture or call Relief again before stroking.
+// the picture or call Relief again before stroking; Levels gives both brushes the same graded
+// relief.
 class ReliefBrushesTest : public ReliefMorphTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,31 @@
         if (nearest) depth[0] = 0.75f;
         t.depthRange = t.depthMax = 0.0f;
     }
+    // The grey at a column and row of a 256 x 256 source, row 0 at the top.
+    using Greys = std::function<uint32_t(int, int)>;
+    // The target's depth buffer graded like a height picture: grey 255 at the nearest depth, the
+    // lower greys evenly behind it, grey 0 as background.
+    static void Depths(MorphTarget& t, const Greys& grey) {
+        const OSIPoint size = t.context->GetSize();
+        ASSERT_EQ(size.h, 256);
+        ASSERT_EQ(size.v, 256);
+        float* depth = const_cast<float*>(t.context->DepthBuffer());
+        for (int row = 0; row < 256; ++row)
+            for (int column = 0; column < 256; ++column) {
+                const uint32_t g = grey(column, row);
+                depth[row * 256 + column] = g == 0 ? 1.0f : 0.75f - 0.5f * (float(g) / 255.0f);
+            }
+        // Two opposite corner pixels hold the ends of the span, so that the brush's measurement
+        // does not stretch a middle level to the full one.
+        depth[0] = 0.75f;
+        depth[256 * 256 - 1] = 0.25f;
+        t.depthRange = t.depthMax = 0.0f;
+    }
+    // The same relief for both brushes: the picture's greys and target A's depths.
+    void Levels(const Greys& grey) {
+        HeightPicture(grey);
+        Depths(*relief_, grey);
+    }
     // Returns the shared context itself, so object, view and pressure carry over from event to
     // event; the object has to be set before the press.
     ToolContext& Event(float x, float y, float t) {
@@ -103,6 +130,38 @@
             for (MeshVertex* v = grid->vertices; v; v = v->next)
                 EXPECT_LE(v->position.z, 0.0f);
         }
+}
+
+TEST_F(ReliefBrushesTest, ADabPressesInProportionToTheReliefsLevelAndTheMask) {
+    const struct {
+        const char* what;
+        uint32_t grey, mask;
+        float dz;
+    } cases[] = {
+        {"four fifths", 204, 255, -8.0f},
+        {"about half", 128, 255, -10.0f * 128.0f / 255.0f},
+        {"one fifth", 51, 255, -2.0f},
+        {"one fifth, half masked", 51, 128, -2.0f * 128.0f / 255.0f},
+        {"four fifths, fully masked", 204, 0, 0.0f},
+    };
+    for (const auto& k : cases) {
+        Levels([&k](int, int) { return k.grey; });
+        const float deepest = -10.0f * float(k.grey) / 255.0f;
+        for (SculptBrushTool* brush : Brushes()) {
+            SCOPED_TRACE(testing::Message() << Name(brush) << ": " << k.what);
+            Mesh* grid = Grid();
+            MeshVertex* centre = VertexAt(grid, 0, 0);
+            ASSERT_NE(centre, nullptr);
+            centre->colour = k.mask << 24 | 0x808080u;
+            Stroke(*brush, grid, {{0, 0, 0}, {0, 0, 0}});
+            EXPECT_NEAR(centre->position.z, k.dz, 1e-4);
+            // The brush weight is at most 1, so no vertex passes the relief's own level.
+            for (MeshVertex* v = grid->vertices; v; v = v->next) {
+                EXPECT_LE(v->position.z, 0.0f);
+                EXPECT_GE(v->position.z, deepest - 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(ReliefBrushesTest, TheFarSidesDeliveryPressesTowardTheViewer) {
@@ -166,6 +225,45 @@
         }
 }
 
+TEST_F(ReliefBrushesTest, TheReliefLiesTheRightWayRoundOverTheView) {
+    brushes->size = 100.0f;
+    const struct {
+        const char* what;
+        bool right, bottom; // the quarter of the source that holds the relief
+        float panX, panY;
+    } cases[] = {
+        {"top left", false, false, 0, 0},
+        {"top right", true, false, 0, 0},
+        {"bottom left", false, true, 0, 0},
+        {"bottom right", true, true, 0, 0},
+        {"top left, mesh panned", false, false, 50, -30},
+    };
+    for (const auto& k : cases) {
+        Levels([&k](int column, int row) {
+            return (column >= 128) == k.right && (row >= 128) == k.bottom ? 255u : 0u;
+        });
+        c.viewMatrix.SetIdentity();
+        c.viewMatrix.Translate(k.panX, k.panY, 0.0f);
+        for (SculptBrushTool* brush : Brushes()) {
+            SCOPED_TRACE(testing::Message() << Name(brush) << ": " << k.what);
+            Mesh* grid = Grid();
+            // The vertex seen 10 units into the quarter on both axes, wherever the mesh stands.
+            MeshVertex* moved = VertexAt(grid, (k.right ? 10.0f : -10.0f) - k.panX,
+                                         (k.bottom ? -10.0f : 10.0f) - k.panY);
+            ASSERT_NE(moved, nullptr);
+            Stroke(*brush, grid, {{0, 0, 0}, {0, 0, 0}});
+            EXPECT_LT(moved->position.z, -5.0f);
+            for (MeshVertex* v = grid->vertices; v; v = v->next) {
+                const float x = v->position.x + k.panX;
+                const float y = v->position.y + k.panY;
+                if (x == 0.0f || y == 0.0f) continue; // on the border between two quarters
+                if ((x > 0.0f) != k.right || (y < 0.0f) != k.bottom)
+                    ASSERT_EQ(v->position.z, 0.0f);
+            }
+        }
+    }
+}
+
 TEST_F(ReliefBrushesTest, BlackPixelsAndTheTargetsBackgroundPressNothing) {
     // Each brush gets an empty source of its own: black pixels for the height brush, background
     // depth for the morph brush.
@@ -205,6 +303,21 @@
     // The height brush wants a picture.
     relief->ClearPicture();
     EXPECT_EQ(height->AcceptsObject(Grid()), 0);
+}
+
+TEST_F(ReliefBrushesTest, EachTargetPressesByItsOwnLevels) {
+    MorphTarget* b = Target(1, Ball(60.0f));
+    ASSERT_NE(b, nullptr);
+    Depths(*relief_, [](int, int) { return 51u; });
+    Depths(*b, [](int, int) { return 204u; });
+    // Back to A at the end: nothing measured on B may stay behind.
+    for (int32_t selection : {0, 1, 0}) {
+        SCOPED_TRACE(selection);
+        morph->selection = selection;
+        Mesh* grid = Grid();
+        Stroke(*morphBrush, grid, {{0, 0, 0}, {0, 0, 0}});
+        EXPECT_NEAR(VertexAt(grid, 0, 0)->position.z, selection == 0 ? -2.0f : -8.0f, 1e-4);
+    }
 }
 
 TEST_F(ReliefBrushesTest, AMeshWithoutFacesRecordsItsStrokeAndCommitsItUnchanged) {
@@ -232,6 +345,25 @@
     }
 }
 
+TEST_F(ReliefBrushesTest, AStrokeThatRunsOffTheReliefPressesOnlyWhereItLies) {
+    // Relief everywhere first, to show that the stroke reaches the right side; then only left.
+    for (bool leftOnly : {false, true}) {
+        Levels([leftOnly](int column, int) { return leftOnly && column >= 128 ? 0u : 255u; });
+        for (SculptBrushTool* brush : Brushes()) {
+            SCOPED_TRACE(testing::Message() << Name(brush) << ", left only: " << leftOnly);
+            Mesh* grid = Grid();
+            MeshVertex* first = VertexAt(grid, -50, 0);
+            ASSERT_NE(first, nullptr);
+            Stroke(*brush, grid, {{-50, 0, 0}, {-50, 0, 0}, {50, 0, 0}});
+            EXPECT_LT(first->position.z, -9.0f);
+            int32_t sunk = 0;
+            for (MeshVertex* v = grid->vertices; v; v = v->next)
+                if (v->position.x > 0.0f && v->position.z != 0.0f) ++sunk;
+            EXPECT_EQ(sunk > 0, !leftOnly);
+        }
+    }
+}
+
 TEST_F(ReliefBrushesTest, AStrokeIsOneUndoLevel) {
     for (SculptBrushTool* brush : Brushes()) {
         SCOPED_TRACE(Name(brush));
